The Ogg decode benchmarks measure stereo music only. The decoder also plays 5.1 files and delivers them in OpenAL's channel order, so the cost of that path goes unmeasured, and a slowdown there would not show up.

Please measure 44.1 kHz 5.1 music as well, both decoding the whole file against libvorbisfile and decoding a single 250 ms streaming block. The 5.1 runs should use blocks that really last 250 ms and should check the decoded length as the stereo run does. The existing benchmark names and the stereo music must stay as they are, so that earlier figures remain comparable.

Both benchmarks decode one piece of music, which `MusicFile` makes with `-c 2` and a remix into two channels. OggDecoder does more than that: its header says that 5.1 files come out in OpenAL's channel order. That step exists only for such files, so no present figure includes it. If the reordering became slow, or if six-channel reads behaved badly, these benchmarks would report the same numbers as before.

The stereo assumption sits in several places. `kBlockBytes` is fixed at 44100, and its comment derives that value from 2 channels of 2 bytes. The expected length multiplies the frame count by 4, which is again the size of a stereo frame. Both decode functions and both benchmarks reach the music through `Music()`, which takes no argument and returns a single shared object.

It is therefore not enough to make a second file. Suppose the present code met a six-channel file. A frame would be 6 channels of 2 bytes, so 12 bytes, and a 44100-byte block would hold 3675 frames. At 44.1 kHz that is a twelfth of a second, about 83 ms, not the 250 ms the streaming thread works with. The block figure would look pleasantly small for the wrong reason.

The whole-file benchmark would fail openly instead. Ten seconds of 5.1 come to 441000 frames of 12 bytes, which is 5,292,000 bytes, while the present `expected` is 1,764,000. Both decoders would return the larger number, and the pass would stop with "decoded length differs from the music's". So the block size and the expected length both have to follow the channel count.

I want the channel count to live in one place, together with the sox mix that produces it. A small constant description of a layout holds a short name, the number of channels and the remix text, and `MusicFile` is constructed from it. The file object then answers how large a 250 ms block is and how many bytes the whole music decodes to. The decode functions take the music as a parameter, so the file, its block size and its expected length cannot drift apart.

The block size is 44100 / 4 = 11025 frames times the frame size. For stereo this gives 11025 * 4 = 44100 bytes, exactly the present constant. For 5.1 it gives 11025 * 12 = 132300 bytes. Both are whole numbers of frames, which matters because `ov_read` is asked for the rest of the block each time, and a remainder smaller than a frame could never be filled. Ten seconds still make exactly 40 blocks in either layout, so the remark about the empty 41st block stays true.

I considered copying the two benchmarks and replacing the constants by hand. That would duplicate the timed loops and the length check, and the copies could diverge until a difference between stereo and 5.1 came from the harness. Shared bodies with thin registered functions keep the timed code identical, so that the music is the only thing that varies.

Google Benchmark's `Arg` mechanism would be another way to vary the channel count. It appends the argument to the reported name, though, so the stereo entries would no longer be called `BM_OggDecodeStereo44k` and `BM_OggDecodeOneBlock`. Anyone comparing with saved results or using a filter would lose the match. Separate functions leave those two names alone and give the 5.1 runs readable names of their own.

The stereo sound has to stay the same too. The stereo layout carries the present remix groups unchanged, and the rest of the sox command, including `-R`, keeps its wording, so the assembled command differs only in the folder path. For 5.1 I give every channel its own mix of the five synth channels. If several channels carried the same signal, the encoder could probably exploit that, and the decoder would then have less to do than with real surround music. The groups are in the usual order of a 5.1 wave: front left, front right, center, low frequency, back left, back right.

Two music objects also raise a question about the temporary folder. It is named after the process id alone, and the destructor removes the whole folder. With two objects in one process, the first to be destroyed would delete the other's file. That would probably be harmless at program end, but it is a trap for later changes, so the layout name goes into the folder name and each object removes only what it made.

Creation stays lazy. Each layout gets its own accessor with a function-local static, so a run filtered to the stereo benchmarks never encodes the 5.1 file. The benchmarks still call `Ready()` before their loops, so generating the file stays outside the timing. If sox or oggenc fails for one layout, only the benchmarks of that layout are skipped.

The anchor needs an honest description. libvorbisfile hands out samples in Vorbis's channel order, whereas the project's decoder rearranges them for OpenAL. For 5.1 the ratio therefore compares decoding plus reordering with decoding alone. I prefer this to adding a reordering step to the anchor, because the extra work is precisely what the new figure should expose. The opening comment should say so, or a ratio above the stereo one could be mistaken for a slower read path.

The one-block benchmark keeps its behaviour at the end of the music: such a pass only rewinds, and the next one decodes the first block. Because both layouts have 40 blocks, these passes fall equally often in each, and the two block times can be compared directly. Its byte rate has to use the block size of its own music, since the stereo constant would understate the 5.1 throughput by a factor of three.

The checks that matter are already in the whole-file loop, and they now apply to each layout. Every pass compares both decoders with the length that follows from the layout, which is 1,764,000 bytes for stereo and 5,292,000 for 5.1. This also guards the generated file: if the encoder delivered another channel count, the lengths would not match and the run would be reported as an error. The order of the channels is not something a timing program should judge; that probably belongs in the decoder's own tests.

@@ -1,7 +1,8 @@
-// Decoding Ogg Vorbis music as the streaming thread does: 250 ms blocks of 44.1 kHz stereo
-// 16-bit samples (44100 bytes) from a file opened through the framework's File. The anchor is
-// libvorbisfile's own stdio reader into the same blocks. Counters: realtime_x is seconds of music
-// decoded per second of decoding.
+// Decoding Ogg Vorbis music as the streaming thread does: 250 ms blocks of 44.1 kHz 16-bit
+// samples, stereo (44100 bytes) and 5.1 (132300 bytes), from a file opened through the framework's
+// File. The anchor is libvorbisfile's own stdio reader into the same blocks. It leaves 5.1 samples
+// in Vorbis's channel order, while the project's decoder puts them into OpenAL's, so the 5.1 ratio
+// includes that work. Counters: realtime_x is seconds of music decoded per second of decoding.
 #include "bench/support/PairedTimer.h"
 
 #include "base/audio/OggDecoder.h"
@@ -21,31 +22,46 @@
 namespace
 {
 constexpr double kMusicSeconds = 10.0;
-// A frame is 2 channels * 2 bytes = 4 bytes, so a quarter second is 44100 / 4 * 4 = 44100 bytes.
-// That it equals the sample rate is chance.
-constexpr std::uint32_t kBlockBytes = 44100;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBlocksPerSecond = 4;
+
+// The channels a piece of music has and how sox fills them. The synth makes five channels, four
+// strings and the noise; `remix` has one group for each channel of the wave, which names the synth
+// channels mixed into it and their volumes.
+struct ChannelLayout
+{
+    const char* name;
+    std::uint32_t channels;
+    const char* remix;
+};
+
+// Strings 1 and 3 left, 2 and 4 right, with the noise faint in both.
+constexpr ChannelLayout kStereo = {"stereo", 2, "1,3v0.5,5v0.05 2,4v0.5,5v0.05"};
+// In the order of a 5.1 wave: front left, front right, center, low frequency, back left, back
+// right. Every channel has a mix of its own, so the encoder finds no plain copies.
+constexpr ChannelLayout kSurround = {
+    "surround", 6, "1,3v0.5,5v0.05 2,4v0.5,5v0.05 1v0.5,2v0.5 1v0.5 3,5v0.05 4,5v0.05"};
 
 // Ten seconds of plucked chords with a little noise, closer to music than a pure tone (which
 // Vorbis packs into almost nothing); removed when the program ends.
 class MusicFile
 {
 public:
-    MusicFile()
+    explicit MusicFile(const ChannelLayout& layout) : m_channels(layout.channels)
     {
         // The process id keeps two benchmark runs at the same time from sharing, and deleting, one
-        // folder.
-        m_folder = std::filesystem::temp_directory_path() / ("menagerie-bench-audio-" + std::to_string(getpid()));
+        // folder; the layout's name does the same for two pieces of music in one run.
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("menagerie-bench-audio-" + std::string(layout.name) + "-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         const std::string wave = (m_folder / "music.wav").string();
         m_path = (m_folder / "music.ogg").string();
-        // The synth makes five channels, four strings and the noise, and remix folds them into
-        // two: strings 1 and 3 left, 2 and 4 right, with the noise faint in both. -R keeps the
-        // random parts the same from run to run.
+        // -R keeps the random parts the same from run to run.
         const std::string command =
-            "sox -R -D -n -r 44100 -c 2 -b 16 '" + wave +
-            "' synth 10 pluck C3 pluck G3 pluck E4 pluck C5 pinknoise remix 1,3v0.5,5v0.05 2,4v0.5,5v0.05 "
-            "tremolo 4 30 gain -8 >/dev/null 2>&1 && oggenc -Q -o '" +
-            m_path + "' '" + wave + "'";
+            "sox -R -D -n -r " + std::to_string(kSampleRate) + " -c " + std::to_string(layout.channels) +
+            " -b 16 '" + wave + "' synth 10 pluck C3 pluck G3 pluck E4 pluck C5 pinknoise remix " + layout.remix +
+            " tremolo 4 30 gain -8 >/dev/null 2>&1 && oggenc -Q -o '" + m_path + "' '" + wave + "'";
         // The two programs are joined by &&, so a zero status means that both the wave and the Ogg
         // file were made.
         m_ready = std::system(command.c_str()) == 0;
@@ -59,33 +75,47 @@
     bool Ready() const { return m_ready; }
     const std::string& Path() const { return m_path; }
     std::wstring ProgramPath() const { return win32::ToProgramPath(m_path); }
+    // A quarter second in whole frames: 11025 * 4 = 44100 bytes for stereo (that it equals the
+    // sample rate is chance) and 11025 * 12 = 132300 bytes for 5.1.
+    std::uint32_t BlockBytes() const { return kSampleRate / kBlocksPerSecond * FrameBytes(); }
+    // The whole music decoded: 441000 frames, so 1,764,000 bytes for stereo and 5,292,000 for 5.1.
+    std::size_t TotalBytes() const { return static_cast<std::size_t>(kSampleRate * kMusicSeconds) * FrameBytes(); }
 
 private:
+    std::uint32_t FrameBytes() const { return m_channels * kBytesPerSample; }
+
+    std::uint32_t m_channels;
     std::filesystem::path m_folder;
     std::string m_path;
     bool m_ready = false;
 };
 
-const MusicFile& Music()
-{
-    // Built on the first call and shared by both benchmarks. They ask Ready() before their loops,
-    // so making the file is never timed.
-    static const MusicFile music;
+// Each piece of music is built on the first call and shared by the two benchmarks of its layout.
+// They ask Ready() before their loops, so making the file is never timed.
+const MusicFile& StereoMusic()
+{
+    static const MusicFile music(kStereo);
     return music;
 }
 
-std::size_t DecodeWithProject(std::vector<std::uint8_t>& block)
+const MusicFile& SurroundMusic()
+{
+    static const MusicFile music(kSurround);
+    return music;
+}
+
+std::size_t DecodeWithProject(const MusicFile& music, std::vector<std::uint8_t>& block)
 {
     // The decoder holds a pointer to the file, so the file is declared first and outlives it.
     // Opening is part of each call, as it is in DecodeWithLibrary, which keeps the two times
     // comparable. A file that does not open gives 0.
-    File file(Music().ProgramPath(), File::kRead, 0);
+    File file(music.ProgramPath(), File::kRead, 0);
     OggDecoder decoder;
     std::size_t total = 0;
     if (decoder.Open(&file))
     {
         std::uint32_t count = 0;
-        while (decoder.Read(kBlockBytes, count, block.data()))
+        while (decoder.Read(music.BlockBytes(), count, block.data()))
         {
             total += count;
         }
@@ -93,11 +123,12 @@
     return total;
 }
 
-std::size_t DecodeWithLibrary(std::vector<std::uint8_t>& block)
-{
+std::size_t DecodeWithLibrary(const MusicFile& music, std::vector<std::uint8_t>& block)
+{
+    const std::uint32_t blockBytes = music.BlockBytes();
     OggVorbis_File vorbis;
     std::size_t total = 0;
-    if (ov_fopen(Music().Path().c_str(), &vorbis) != 0)
+    if (ov_fopen(music.Path().c_str(), &vorbis) != 0)
     {
         return 0;
     }
@@ -109,8 +140,8 @@
         // ov_read hands out less than a block at a time, so this loop collects until the block is
         // full. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. Both the end
         // (0) and an error (negative) stop the filling.
-        while (count < kBlockBytes && (got = ov_read(&vorbis, reinterpret_cast<char*>(block.data()) + count,
-                                                     static_cast<int>(kBlockBytes - count), 0, 2, 1, &link)) > 0)
+        while (count < blockBytes && (got = ov_read(&vorbis, reinterpret_cast<char*>(block.data()) + count,
+                                                    static_cast<int>(blockBytes - count), 0, 2, 1, &link)) > 0)
         {
             count += static_cast<std::uint32_t>(got);
         }
@@ -126,23 +157,24 @@
     return total;
 }
 
-void BM_OggDecodeStereo44k(benchmark::State& state)
-{
-    if (!Music().Ready())
+// The whole music in every pass, opening included, by the project and by the library.
+void DecodeWholeMusic(benchmark::State& state, const MusicFile& music)
+{
+    if (!music.Ready())
     {
         state.SkipWithError("sox or oggenc failed (scripts/deps.sh installs them)");
         return;
     }
-    std::vector<std::uint8_t> block(kBlockBytes);
-    // 44100 frames * 10 seconds * 4 bytes = 1,764,000 bytes.
-    const std::size_t expected = static_cast<std::size_t>(44100 * kMusicSeconds) * 4;
+    std::vector<std::uint8_t> block(music.BlockBytes());
+    const std::size_t expected = music.TotalBytes();
     benchsupport::PairedTimer timer({"vorbisfile"});
     for (auto _ : state)
     {
         std::size_t project = 0;
         std::size_t anchor = 0;
         timer.Run(
-            state, [&] { project = DecodeWithProject(block); }, [&] { anchor = DecodeWithLibrary(block); });
+            state, [&] { project = DecodeWithProject(music, block); },
+            [&] { anchor = DecodeWithLibrary(music, block); });
         // Checked on every pass, so a decoder that stops early cannot look fast.
         if (project != expected || anchor != expected)
         {
@@ -156,40 +188,63 @@
         benchmark::Counter(kMusicSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(expected) * state.iterations());
 }
+
+void BM_OggDecodeStereo44k(benchmark::State& state)
+{
+    DecodeWholeMusic(state, StereoMusic());
+}
+
+void BM_OggDecodeSurround44k(benchmark::State& state)
+{
+    DecodeWholeMusic(state, SurroundMusic());
+}
 // One pass runs both decoders, so the loop's own clock would mix them; manual time takes what is
 // reported through the state instead.
 BENCHMARK(BM_OggDecodeStereo44k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OggDecodeSurround44k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One streaming refill: a single 250 ms block, starting over at the end as looping music does.
-void BM_OggDecodeOneBlock(benchmark::State& state)
-{
-    if (!Music().Ready())
+void DecodeOneBlock(benchmark::State& state, const MusicFile& music)
+{
+    if (!music.Ready())
     {
         state.SkipWithError("sox or oggenc failed (scripts/deps.sh installs them)");
         return;
     }
     // File and decoder stay open across the passes, so unlike the benchmark above this one leaves
     // out the cost of opening.
-    File file(Music().ProgramPath(), File::kRead, 0);
+    File file(music.ProgramPath(), File::kRead, 0);
     OggDecoder decoder;
     if (!decoder.Open(&file))
     {
         state.SkipWithError("the music does not open");
         return;
     }
-    std::vector<std::uint8_t> block(kBlockBytes);
+    const std::uint32_t blockBytes = music.BlockBytes();
+    std::vector<std::uint8_t> block(blockBytes);
     for (auto _ : state)
     {
         std::uint32_t count = 0;
         // At the end of the music a pass only rewinds, and the next one decodes the first block
         // again.
-        if (!decoder.Read(kBlockBytes, count, block.data()))
+        if (!decoder.Read(blockBytes, count, block.data()))
         {
             decoder.Rewind();
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(kBlockBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(blockBytes) * state.iterations());
+}
+
+void BM_OggDecodeOneBlock(benchmark::State& state)
+{
+    DecodeOneBlock(state, StereoMusic());
 }
 BENCHMARK(BM_OggDecodeOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_OggDecodeOneBlockSurround(benchmark::State& state)
+{
+    DecodeOneBlock(state, SurroundMusic());
+}
+BENCHMARK(BM_OggDecodeOneBlockSurround)->Unit(benchmark::kMicrosecond);
 } // namespace
